When a crash test fails, its message gives the number of the DOS call the program was stopped at. There is no way to go back to that stop alone: the next run steps through every call from the first one again, which is slow and awkward under a debugger. Let the environment variable `RELIABILITY_CRASH_CALLS` name one call (`37`) or a range (`30-40`), so that the crash tests, the start-up purge included, stop only there. Failure messages should say how to repeat the stop. A malformed value must fail the test. With the variable unset or empty, every call is still stepped through.

Both stepping loops run `n` from 1 to `calls` and stop the program at each `n`. One is in `stop_everywhere`, which hands `n` to `run_once`; the other is in the start-up purge test, which calls `dos::crash_at_call(n)` itself. When a state is mixed, the message gives the call number, but neither loop can be given that number back. Each crash point loads the saved drive, starts the program and then starts it afresh to read the data, so repeating the whole series to see one stop again is wasteful. It also makes a breakpoint hit for many stops that are of no interest.

I want the selection to come from outside the program, because the number is only known after a failure and recompiling for each one would be a nuisance. A googletest parameter per call does not fit, since `calls` is only known once the operation has run without a stop. An environment variable needs no change to the test's `main` and works the same under a test runner. I read it in one function that both loops use, so that the two cannot come to understand the value differently.

The loops keep their bounds and skip the calls that are not chosen. The number therefore means exactly what it means in the failure message: the nth DOS call after the fault is armed. Everything ahead of the loop still runs in a narrowed run, including `op.check_effect` and the check that `calls` is above 0. That is necessary, because each stopped state is compared with the `before` and `after` data. The numbers should be repeatable from run to run, since the harness uses a virtual clock and each session starts from the same saved drive.

Take the value `37` and an operation that makes 50 calls. Today the variable means nothing, and the loop calls `run_once` for all of 1 to 50. With the change, `first` and `last` are both 37, so `run_once` is called from the loop once, with `n` equal to 37. The value `30-40` gives eleven stops, as both ends are included. An unset or empty variable leaves `all` true, and all 50 calls are stepped through as now.

A mistyped value must not quietly select something else. `std::strtol` stops at the first character it cannot use, so I check that the whole text has been consumed, that the first number is at least 1 and that the last is not below it. `37x` leaves an `x` over, `37-` reads its second number as 0, and `40-30` runs backwards; all three record a failure that quotes the text. The function then falls back to every call, so the failed run is still a complete one. I keep the numbers as `long`, which is what `strtol` returns, so a very large value is not cut down to a small `int`.

The purge test also expects more than 10 crash points. That is a sound check on a full run, but a single chosen call could never satisfy it, so it has to apply only when every call is stepped through. It stays exactly as strict when the variable is not set.

A chosen number can lie beyond the calls an operation makes, and then nothing is stopped. I do not make that a failure. The same value applies to every operation in the run, and a number that is right for a long operation may well be too high for a shorter one. The figures line still shows how many crash points were made, so 0 can be seen there.

Both failure messages should end the search for the right setting, so each gains the variable with the number of the failing call filled in. The purge message also gets the total number of calls, which the other message already has. The things to try by hand are a single number, a range, a malformed value and an empty one; the ordinary run covers the unset case.

@@ -2,6 +2,11 @@
 // again on the same drive folder: every part of the user's data (each card file, each
 // catalogue, the daily alarm, each day page) is as it was before the operation or as it is
 // after it, and every invariant holds.
+//
+// To repeat one stop, or a few, set RELIABILITY_CRASH_CALLS to the number of the DOS call
+// ("37") or to a range ("30-40"): the program is then stopped at those calls alone.
+#include <cstdlib>
+
 #include "tests/reliability/operations.h"
 
 using namespace shell;
@@ -10,6 +15,35 @@
 
 namespace reliability {
 namespace {
+
+// The DOS calls to stop at: every call, or those that RELIABILITY_CRASH_CALLS names.
+struct ChosenStops {
+  bool all = true;
+  long first = 0, last = 0; // both included; they count only when `all` is false
+
+  bool holds(int n) const { return all || (first <= n && n <= last); }
+};
+
+// A value that cannot be read fails the test, which then steps through every call.
+ChosenStops chosen_stops() {
+  const char *text = std::getenv("RELIABILITY_CRASH_CALLS");
+  if (text == nullptr || *text == '\0') return {};
+  ChosenStops chosen;
+  chosen.all = false;
+  char *end = nullptr;
+  chosen.first = chosen.last = std::strtol(text, &end, 10);
+  if (*end == '-') chosen.last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || chosen.first < 1 || chosen.last < chosen.first) {
+    ADD_FAILURE() << "RELIABILITY_CRASH_CALLS is neither a call (37) nor a range (30-40): "
+                  << text;
+    return {};
+  }
+  return chosen;
+}
+
+std::string how_to_repeat(int n) {
+  return " (RELIABILITY_CRASH_CALLS=" + std::to_string(n) + " stops there alone)";
+}
 
 class CrashAtEveryCall : public RichDrive {
 protected:
@@ -47,7 +81,9 @@
     EXPECT_TRUE(after.broken.empty()) << after.describe();
     op.check_effect(before, after);
     EXPECT_GT(calls, 0);
+    const ChosenStops stops = chosen_stops();
     for (int n = 1; n <= calls; ++n) {
+      if (!stops.holds(n)) continue;
       run_once(op, n, result, stopped);
       if (!stopped) continue; // the calls after the operation's own (an idle pass)
       ++figures.points;
@@ -58,7 +94,7 @@
       if (!mixed.empty()) {
         ++figures.mixed;
         ADD_FAILURE() << op.name << ": stopped at DOS call " << n << " of " << calls << ": "
-                      << mixed << "\n--- now:\n"
+                      << mixed << how_to_repeat(n) << "\n--- now:\n"
                       << now.describe() << "\n--- before:\n"
                       << before.describe() << "\n--- after:\n"
                       << after.describe();
@@ -116,7 +152,9 @@
   EXPECT_EQ(after.pages.count("01991289/30"), 1u);
   int points = 0, mixed = 0;
   SavedDrive result;
+  const ChosenStops stops = chosen_stops();
   for (int n = 1; n <= calls; ++n) {
+    if (!stops.holds(n)) continue;
     harness::Session s;
     drive().load_into(s);
     dos::crash_at_call(n);
@@ -130,10 +168,12 @@
     std::string m = mixed_state(now, before, after);
     if (!m.empty()) {
       ++mixed;
-      ADD_FAILURE() << "stopped at call " << n << ": " << m << "\n" << now.describe();
+      ADD_FAILURE() << "stopped at DOS call " << n << " of " << calls << ": " << m
+                    << how_to_repeat(n) << "\n"
+                    << now.describe();
     }
   }
-  EXPECT_GT(points, 10);
+  if (stops.all) EXPECT_GT(points, 10);
   std::printf("[ figures  ] %-34s %3d crash points, %d with data neither before nor after\n",
               "the start-up purge", points, mixed);
 }
